While a song file is being read, Enter cuts the current track short, and the load then counts as a complete success. Nobody is told that music is missing, and a later save can replace the whole file with the shortened song. There is also no way out of a load started by mistake.

Wanted: after the load, name the tracks Enter cut, and leave a gap for them in the progress bar. ESC should abandon the load, say so, and keep the song in memory. The wait window should name the working keys. Enter must not shorten a recovered song.

The function that watches the keyboard during a load is `enter_pressed`. It empties the console's key buffer, returns true if one of the keys was code 13, and drops all the others. The reader gets it as its stop check, and a true answer ends the track chunk being read at that point. The fact that this happened is kept nowhere: the return value is used once and is gone.

That matters because of `load_notes`, which collects what the reader changed or left out: split tracks, channels without a free track, broken meta events, shortened notes. A track cut by the user is also something left out of the file, and usually a larger loss than any of those, yet there is no clause for it. `get_file` returns 0, and if no other note applies, no message appears at all.

The consequence goes beyond a missing message. After a 0 result `load_std` marks the song as saved, and the song takes the picked file's name, so the program treats the shortened song as equal to the file. The save command asks whether to replace or rename an existing file, but a user who does not know that a track is short has no reason to rename. Enter is also an easy key to press unintentionally here, since a held key goes on repeating and the file is probably picked in the selector with that same key.

The second gap is that a load cannot be abandoned. ESC arrives in the same loop and is dropped like any other key, so someone who picked the wrong file has to let it replace the song. The reader already converts into a song of its own, and the real song changes only at `read.song.restore()`. Giving up before that point therefore costs nothing and needs no undo.

The stop check and the progress callback are plain function pointers without a context argument, so what the keys did has to live at file scope. I keep it in one small struct, `Load_keys`, which is replaced by a fresh value at the start of every file, so a cut or an ESC from one load cannot leak into the next. It holds the track being read, the tracks that were cut, whether ESC was pressed, and what Enter may do for this file.

To know which track a cut belongs to, I put `track_begins` between the reader and `Load_progress`. The reader calls its progress callback before each track, so the wrapper notes the number and then forwards to `Load_progress` when one is set. A direct caller of `get_file`, with no load window and a null `Load_progress`, therefore still gets correct track numbers.

ESC has to end the whole file, while the stop check only ends one chunk. I make `given_up` stay set, so `stop_reading` answers true for every later question and the remaining chunks end as soon as they ask. When `std2song` returns, `get_file` looks at `given_up` before it looks at the conversion result. The order matters: a file whose chunks were all stopped might well be refused for some other reason, and the user should read that ESC was pressed instead of a complaint about the file.

An abandoned load returns -1 with a message that names the file, which is what `get_file` promises for every -1. I considered returning silently, since the user knows which key was pressed, but that would make this the only failure without an explanation. Nothing is restored, playback is not stopped, and the song's name is left alone, because all of that happens only after a successful read.

The recovery file needs different treatment. It holds a song that is on no disk of the user's, and once it is read `recovery_taken` makes it this run's file to remove. Cutting a track there could lose the only copy, and a message afterwards would come too late. For that one load Enter is dropped like the other keys, through the `EnterKey` argument, while ESC still works: the read then returns -1, so `recovery_taken` is not called and the file is not claimed by this run.

For an ordinary file I leave Enter's cut in place, because it is deliberate behaviour and someone may want just the start of a long track. I also keep the file name and the saved mark after such a load. Without a name and without a change mark, the start-up code would take the song for an empty one and clear it, and marking it changed would make the program guard a song whose full version is still on disk. Telling the user is enough for an informed answer when saving.

Take a file with three tracks, where Enter is pressed while the second is being read. At present `enter_pressed` returns true, the second track ends there, and `get_file` returns 0 without a word if no other note applies. With the new code `Load_keys.cut` holds 1, `get_file` still returns 0, and the message is the file name followed by "Enter cut track 2 of the file short". If the key is ESC instead, the present code drops it and replaces the song. The new code returns -1 and says the file was not loaded because ESC was pressed.

The wait window has to mention the keys, since ESC would otherwise be hard to discover. The text " Wait a moment" takes 14 cells and " Enter:cut ESC:end" takes 18, which makes 32 and matches the window's stated width. A recovery load shows only the ESC part. In the bar, a cut track becomes a gap in the window's background colour. When the third track begins, the bar runs from 4 to 52, and a cut second track leaves a gap from 22 to 34. With no cut, the drawing calls are the same as today.

Two details need care. The cut clause says "of the file" because a multi-channel track may be split, and then song track numbers no longer match the file's. It also comes first in the notes, because `message` formats into 600 bytes and a long path could push the last clauses out. The channel clause needs the same comma-separated list counted from 1, so both go through one helper, `numbered`, and the channel text comes out exactly as before.

Tests should pin down several cases through a replaced `File_message`. Enter during a read gives 0 and a message with the right track number, and an uninterrupted load of a plain file gives no message. ESC gives -1 with the song equal to a snapshot taken before the call. A load after an abandoned one should succeed normally, which proves the state is reset. A recovery load with Enter waiting should bring back every record. One behaviour to remember when writing them is that an ESC already in the key buffer when `get_file` starts now abandons the load, just as a waiting Enter already cuts the first track.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "files/file_dialog.h"
 #include "files/file_selector.h"
@@ -44,28 +45,62 @@
   if (File_message) File_message(buf);
 }
 
-// Enter cuts the track being read; other keys are dropped.
-bool enter_pressed() {
+constexpr int kEnterCode = 13;
+constexpr int kEscCode = 27;
+
+// What Enter does while a file is read: cuts the track being read, or
+// nothing, for a file that is the only copy of its song.
+enum class EnterKey { Cuts, Dropped };
+
+// What the keys pressed during a load did to it. The reader asks through
+// plain functions, so this stands outside them; every file starts it afresh.
+struct LoadKeys {
+  EnterKey enter = EnterKey::Cuts;
+  bool given_up = false;  // ESC: the song stays as it was
+  int track = 0;          // the file's track being read, from 0
+  std::vector<int> cut;   // the file's tracks that Enter cut, from 0
+};
+LoadKeys Load_keys;
+
+// The reader's stop check. Enter cuts the track being read, where it may;
+// ESC gives up the file, so every track after it stops at once too. Other
+// keys are dropped.
+bool stop_reading() {
   bool enter = false;
-  while (con::kbhit())
-    if (con::getch() == 13) enter = true;
-  return enter;
-}
-
-// What the reader changed or left out of the file, one clause each.
-std::string load_notes(const SmfRead& read) {
+  while (con::kbhit()) {
+    int key = con::getch();
+    if (key == kEnterCode) enter = true;
+    if (key == kEscCode) Load_keys.given_up = true;
+  }
+  if (Load_keys.given_up) return true;
+  if (!enter || Load_keys.enter == EnterKey::Dropped) return false;
+  std::vector<int>& cut = Load_keys.cut;
+  if (cut.empty() || cut.back() != Load_keys.track) cut.push_back(Load_keys.track);
+  return true;
+}
+
+// "track 3" or "tracks 2,5": numbers kept from 0, shown from 1.
+std::string numbered(const char* what, const std::vector<int>& from_zero) {
+  std::string s = what;
+  s += from_zero.size() > 1 ? "s " : " ";
+  for (size_t i = 0; i < from_zero.size(); ++i)
+    s += (i > 0 ? "," : "") + std::to_string(from_zero[i] + 1);
+  return s;
+}
+
+// What the user cut and what the reader changed or left out of the file, one
+// clause each. The cut comes first: a long message loses its end.
+std::string load_notes(const SmfRead& read, const std::vector<int>& cut) {
   std::string s;
   auto add = [&s](const std::string& clause) { s += (s.empty() ? "" : "; ") + clause; };
+  if (!cut.empty()) add("Enter cut " + numbered("track", cut) + " of the file short");
   if (read.tracks_split > 0) {
     int tracks = read.tracks_read + read.tracks_split;
     if (read.format == 0) add("format 0: split into " + std::to_string(tracks) + " tracks");
     else add("split by channel into " + std::to_string(tracks) + " tracks");
   }
-  if (!read.channels_left.empty()) {
-    std::string ch;
-    for (int c : read.channels_left) ch += (ch.empty() ? "" : ",") + std::to_string(c + 1);
-    add("no track left for channel" + std::string(read.channels_left.size() > 1 ? "s " : " ") + ch);
-  }
+  if (!read.channels_left.empty())
+    add("no track left for " + numbered("channel", read.channels_left));
   if (read.tracks_left > 0) add(std::to_string(read.tracks_left) + " tracks after the 16th left out");
   if (read.malformed > 0) add(std::to_string(read.malformed) + " broken meta events left out");
   if (read.shortened > 0) add(std::to_string(read.shortened) + " notes cut to gate 16383");
@@ -78,7 +113,19 @@
 void (*Load_progress)(int track) = nullptr;
 void (*Song_loaded)() = nullptr;
 
-int get_file(const char* file_name) {
+namespace {
+
+// The reader's progress call: the track that a key pressed from now on is
+// about, then the load window's bar.
+void track_begins(int track) {
+  Load_keys.track = track;
+  if (Load_progress) Load_progress(track);
+}
+
+// get_file, with what Enter does meanwhile.
+int read_into_song(const char* file_name, EnterKey enter) {
+  Load_keys = LoadKeys{};
+  Load_keys.enter = enter;
   Bytes data;
   std::string err;
   if (!read_song_file(file_name, data, err)) {
@@ -87,7 +134,14 @@
     return -1;
   }
   SmfRead read;
-  if (!std2song(data.data(), data.size(), Buffer_size - 17, read, enter_pressed, Load_progress)) {
+  bool converted =
+      std2song(data.data(), data.size(), Buffer_size - 17, read, stop_reading, track_begins);
+  // Before the reader's own verdict: a file given up half-way may look broken.
+  if (Load_keys.given_up) {
+    message("%s not loaded: ESC was pressed\n", file_name);
+    return -1;
+  }
+  if (!converted) {
     if (read.error == SmfError::NoHeader) message("%s can't find MThd\n", file_name);
     else message("%s can't load: %s\n", file_name, read.reason.c_str());
     return -1;
@@ -104,17 +158,26 @@
   // opening tempo, the tempo keys change that later passage.
   uint32_t opening = opening_tempo_value();
   Mid_song_tempo = opening != 0 && opening != Tempo;
-  std::string notes = load_notes(read);
+  std::string notes = load_notes(read, Load_keys.cut);
   if (!notes.empty()) message("%s: %s\n", file_name, notes.c_str());
   return 0;
 }
 
-namespace {
-
+}  // namespace
+
+int get_file(const char* file_name) { return read_into_song(file_name, EnterKey::Cuts); }
+
+namespace {
+
+// One block a track, up to the one about to be read; a track that Enter cut
+// shows as a gap.
 void progress_bar(int track) {
   CursorHidden hidden;
   GFILLCOLOR(C_window_on);
   GBAR(4, 16, 16 * (track + 1) + 4, 32);
+  if (Load_keys.cut.empty()) return;
+  GFILLCOLOR(C_window_off);
+  for (int t : Load_keys.cut) GBAR(16 * t + 6, 18, 16 * t + 18, 30);
 }
 
 // The note-entry template keeps its note value and articulation in the new
@@ -154,18 +217,27 @@
 
 namespace {
 
+// Opens the wait window with the keys that work during the load on its first
+// row; the bar goes on the second. The caller closes twd.
+void open_wait_window(TWINDOW* twd, EnterKey enter) {
+  twd->back_color = C_window_off;
+  tw_open(twd, 3);
+  platform::con::textattr(platform::text_attr::kBlink);
+  platform::con::cputs(" Wait a moment");
+  platform::con::textattr(0);
+  // With the text before it at most 32 cells, the window's width.
+  platform::con::cputs(enter == EnterKey::Cuts ? " Enter:cut ESC:end" : " ESC:end");
+  platform::con::gotoxy(2, 2);
+}
+
 // Reads path under the wait window; 0 when the song is now that file's,
 // with name (kFileNameSize bytes) as its File_name.
-int read_under_wait_window(const char* path, const std::string& start, const char* name) {
+int read_under_wait_window(const char* path, const std::string& start, const char* name,
+                           EnterKey enter) {
   TWINDOW twd = kWaitWindow;
-  twd.back_color = C_window_off;
-  tw_open(&twd, 3);
-  platform::con::textattr(platform::text_attr::kBlink);
-  platform::con::cputs(" Wait a moment");
-  platform::con::gotoxy(2, 2);
-  platform::con::textattr(0);
+  open_wait_window(&twd, enter);
   Load_progress = progress_bar;
-  int r = path ? get_file(path) : -1;
+  int r = path ? read_into_song(path, enter) : -1;
   if (!path) show_file_message("the path is too long to keep");
   Load_progress = nullptr;
   platform::change_dir(start);
@@ -200,10 +272,11 @@
     result = 0;
   } else if (recovering) {
     // The song read back keeps the file name it had, and counts as changed
-    // until it is saved: it is on no disk of the user's.
+    // until it is saved: it is on no disk of the user's. For the same reason
+    // Enter cuts nothing from it; after ESC the file is left as it was.
     char name[kFileNameSize];
     recovered_file_name(name);
-    if (read_under_wait_window(recovery_path().c_str(), start, name) == 0) {
+    if (read_under_wait_window(recovery_path().c_str(), start, name, EnterKey::Dropped) == 0) {
       mark_song_unsaved();
       recovery_taken();
     }
@@ -211,7 +284,8 @@
   } else if (pick) {
     char path[kFileNameSize];
     bool named = name_for(pick, start, path);
-    if (read_under_wait_window(named ? pick : nullptr, start, path) == 0) mark_song_saved();
+    if (read_under_wait_window(named ? pick : nullptr, start, path, EnterKey::Cuts) == 0)
+      mark_song_saved();
     result = 0;
   } else {
     platform::change_dir(start);
